The client game tests check the rings and the server-time clock at too few points. The user-command check reads back one stored command, the snapshot check reads the oldest message without looking at its contents, and the delta cases all start from an old delta of zero, where averaging and plain halving give the same result. A wrong slot, a field that is not copied or a wrong average could therefore pass. We want these tests to cover the full rings, the copied fields, successive configstring updates, unordered pings, negative nudges and non-zero deltas, with today's behaviour unchanged.

The weakness here is in what the checks can tell apart, not in the client itself. Several of them pass for the right implementation and also for a plausible wrong one, because the inputs are too regular or the result is not inspected. I want inputs that separate those two, and I want to stay with behaviour that the current expectations and the declared record layouts already establish.

The user-command test shows the problem most clearly. It stores 77 as the `serverTime` of command 437, reads that command back and compares that one field. A getter that always read slot 53 would pass, and so would one that copied only `serverTime`. I fill all 64 slots, for commands 437 to 500, and give each command its own time, yaw angle and forward move. Command 437 then has to return 3496 and command 500 has to return 4000, so a fixed or shifted slot shows up at once. The checks for the command that is too old and for the one not yet created stay as they are.

The snapshot ring has a similar gap. Message 70 is only asked for with `EXPECT_TRUE`, and nothing looks at the record that comes back. Reading messages 70 to 99 and comparing the time, the command number and the entity count closes that gap. For message 70 this means a server time of 700 and a command sequence of 1070.

Comparing entity numbers would not be enough in that loop. Each message below 100 has one entity, and its number is always 0, so an entity taken from a neighbouring message would look correct. I therefore also store the message number in `modelindex` when the entities are filled in. The new loop can then prove that each snapshot reads from its own start position in the entity ring.

The record has more fields than that test fills: the flags, the ping, the area mask and the player state. I prefer a separate test for them, because the ring test is about which message is returned, not about what is copied. The record is set to 0xff bytes before the call, so a field the client forgets to write cannot match by luck. `numServerCommands` is documented as not written by the engine, so it has to keep the value -1.

For the area mask I set `areabytes` to the full size of the mask and compare all 32 bytes. That keeps the expectation valid whether the client copies the whole array or only the announced number of bytes. For the player state I check a field at the start, one in the origin and the last ammo entry, which is enough to notice a copy that is cut short before the end of the ammo.

The entity ring also has an end that a snapshot may cross. Starting at position 8190 with four entities puts them in slots 8190, 8191, 0 and 1. A reader that masks only the start index would run past the array, while the correct one returns the numbers 40 to 43 in order. The start count is the full, unmasked count, which matches how the existing fill loop advances `cl.parseEntitiesNum`.

For server commands I store numbers 73 to 200, which is exactly 128 commands and fills each slot once. Each one carries its own number in its text, so the tokenizer's argument shows which slot was read. This is the kept side of the boundary: with 200 as the newest command, 73 is 127 behind and still has its own slot.

Configstrings change one after another in a real game, so I describe them as a sequence of commands with the expected contents of strings 5 and 6 after each step. The sequence uses a big string with two middle parts, a quoted plain update, a shorter replacement, a big string without a middle part and finally an empty text. After every step both strings are compared, so text left over from an earlier big string, or a neighbour damaged by an update, is found at the step that caused it. That a big string may have two middle parts or none is my inference from the way the parts are gathered and joined, and it is the expectation I would confirm first.

In the clock tests, the pings 40, 60, 80 and 100 are listed in ascending order, which means that they cannot show whether the median is really taken from sorted values. With 60, 100 and 40 the true median is 60, so a share of 0.5 adds 30 to the time. Taking the middle entry as stored would give 100 and add 50. A list with 400 in it separates the median from the mean, and a 999 placed between measured pings must still be left out.

I also vary the share itself. With the same three pings, a share of 1 adds 60 and a share of 0.25 adds 15. All products in the table are whole numbers, because I do not want the test to fix a rounding rule that nothing states. For the same reason I leave out a ring with no measured ping at all. The fixed nudge gets its missing sign as well: since 10 is taken off the time, -10 must be added, giving 10010.

The delta table has the most misleading input. Its old delta is always 0, so when the snapshot asks for 500, the result 250 is both the average of the two deltas and half of the new one. It also hides whether the limit applies to the gap or to the new delta. With an old delta of 200 and 700 asked for, the gap is still 500, so the result has to be 450 with the `<FAST>` text. Halving alone would give 350, and comparing 700 itself with the limit would lead to a reset.

The table now names the old delta and the asked one, and it contains the same four situations from both starting points plus gaps of 500 and 501 downwards. From 200, asking for 300 drifts to 201 and asking for 100 drifts to 198. Asking for -300 averages to -50, and asking for -301 is taken whole. I reword the comment along with it, because its claim that the old delta is 0 would no longer be true. It now names a gap of 100 as the one that drifts, which is what the cases actually show.

Two properties complete the clock. Without a new snapshot the delta has to stay at 200 and print no text, even when the snapshot's time would call for a reset. The delta also has to count towards the server time, so 200 and -200 at real time 10000 give 10200 and 9800. The new clock tests set the cvars they change back to 0 and leave the connection state disconnected, because both outlive a single test.

@@ -33,6 +33,52 @@
 snapshot_t *SnapshotRecord() {
   static snapshot_t *record = new snapshot_t;
   return record;
+}
+
+TEST(CGameSnapshots, TheRecordCarriesTheWholeSnapshot) {
+  FreshState();
+  clientSnapshot_t &s = cl.snapshots[8];
+  s.valid = 1;
+  s.messageNum = 8;
+  s.snapFlags = SNAPFLAG_NOT_ACTIVE;
+  s.ping = 48;
+  s.areabytes = sizeof(s.areamask);
+  for (int i = 0; i < 32; i++) s.areamask[i] = (byte)(i + 1);
+  s.ps.commandTime = 4300;
+  s.ps.origin[2] = 24.5f;
+  s.ps.ammo[MAX_WEAPONS - 1] = 125;
+  cl.snap = s;
+  snapshot_t *rec = SnapshotRecord();
+  // A field that is not written keeps these bytes and can't match by luck.
+  memset(rec, 0xff, sizeof(*rec));
+  ASSERT_TRUE(CL_GetSnapshot(8, rec));
+  EXPECT_EQ(rec->snapFlags, SNAPFLAG_NOT_ACTIVE);
+  EXPECT_EQ(rec->ping, 48);
+  EXPECT_EQ(memcmp(rec->areamask, s.areamask, sizeof(rec->areamask)), 0);
+  EXPECT_EQ(rec->ps.commandTime, 4300);
+  EXPECT_EQ(rec->ps.origin[2], 24.5f);
+  EXPECT_EQ(rec->ps.ammo[MAX_WEAPONS - 1], 125);
+  EXPECT_EQ(rec->numEntities, 0);
+  EXPECT_EQ(rec->numServerCommands, -1);  // the one field the engine leaves alone
+}
+
+TEST(CGameSnapshots, EntitiesAreReadAcrossTheEndOfTheirRing) {
+  FreshState();
+  clientSnapshot_t &s = cl.snapshots[1];
+  s.valid = 1;
+  s.messageNum = 1;
+  // The four entities lie in slots 8190, 8191, 0 and 1.
+  s.parseEntitiesNum = MAX_PARSE_ENTITIES - 2;
+  s.numEntities = 4;
+  for (int i = 0; i < 4; i++) {
+    cl.parseEntities[(s.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)].number = 40 + i;
+  }
+  cl.parseEntitiesNum = s.parseEntitiesNum + 4;
+  cl.snap = s;
+  snapshot_t *rec = SnapshotRecord();
+  ASSERT_TRUE(CL_GetSnapshot(1, rec));
+  ASSERT_EQ(rec->numEntities, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rec->entities[i].number, 40 + i);
 }
 
 TEST(CGameSnapshots, TheRingAnswersForItsLast32Messages) {
@@ -51,7 +97,9 @@
     s.numEntities = n == 100 ? 300 : 1;
     s.serverCommandNum = n + 1000;
     for (int i = 0; i < s.numEntities; i++) {
-      cl.parseEntities[cl.parseEntitiesNum++ & 8191].number = i;
+      entityState_t &entity = cl.parseEntities[cl.parseEntitiesNum++ & 8191];
+      entity.number = i;
+      entity.modelindex = n;  // tells which message the entity belongs to
     }
   }
   // The newest snapshot is a copy, so it is taken once its slot is filled; its messageNum is the
@@ -70,7 +118,14 @@
   EXPECT_EQ(rec->entities[255].number, 255);
   EXPECT_EQ(rec->serverTime, 1000);
   EXPECT_EQ(rec->serverCommandSequence, 1100);
-  EXPECT_TRUE(CL_GetSnapshot(69 + 1, rec));
+  // The older messages still answer, each with its own entity and not a neighbour's.
+  for (int n = 70; n < 100; n++) {
+    EXPECT_TRUE(CL_GetSnapshot(n, rec)) << n;
+    EXPECT_EQ(rec->serverTime, n * 10);
+    EXPECT_EQ(rec->serverCommandSequence, n + 1000);
+    EXPECT_EQ(rec->numEntities, 1) << n;
+    EXPECT_EQ(rec->entities[0].modelindex, n);
+  }
   // Message 68 shares slot 4 with message 100, which has replaced it, so the request fails without
   // an error. A number above the newest is a drop error instead.
   EXPECT_FALSE(CL_GetSnapshot(100 - 32, rec));
@@ -83,10 +138,19 @@
   cl.cmdNumber = 500;
   // 437 is the oldest command kept, in slot 53. One further back, 436 would share slot 52 with
   // command 500.
-  cl.cmds[(500 - 63) & 63].serverTime = 77;
+  for (int n = 500 - 63; n <= 500; n++) {
+    usercmd_t &stored = cl.cmds[n & 63];
+    stored.serverTime = n * 8;
+    stored.angles[YAW] = n;
+    stored.forwardmove = (int8_t)(n - 500);
+  }
   usercmd_t cmd;
-  EXPECT_TRUE(CL_GetUserCmd(500 - 63, &cmd));
-  EXPECT_EQ(cmd.serverTime, 77);
+  for (int n = 500 - 63; n <= 500; n++) {
+    EXPECT_TRUE(CL_GetUserCmd(n, &cmd)) << n;
+    EXPECT_EQ(cmd.serverTime, n * 8);
+    EXPECT_EQ(cmd.angles[YAW], n);
+    EXPECT_EQ(cmd.forwardmove, n - 500);
+  }
   EXPECT_FALSE(CL_GetUserCmd(500 - 64, &cmd));
   EXPECT_EQ(DropOf([] {
               usercmd_t c;
@@ -150,6 +214,51 @@
               CL_GetServerCommand(301);
             }),
             "Server disconnected - kicked out");
+}
+
+TEST(CGameServerCommands, TheLast128CommandsAreKept) {
+  FreshState();
+  // 73 is 127 behind the newest, so the commands fill every slot exactly once.
+  for (int n = 73; n <= 200; n++) {
+    StoreServerCommand(n, ("print line" + std::to_string(n)).c_str());
+  }
+  for (int n = 73; n <= 200; n++) {
+    EXPECT_TRUE(CL_GetServerCommand(n)) << n;
+    EXPECT_EQ(Cmd_Argv(1), "line" + std::to_string(n));
+  }
+}
+
+// The configstring at index as the client holds it.
+const char *Configstring(int index) {
+  return cl.gameState.stringData + cl.gameState.stringOffsets[index];
+}
+
+TEST(CGameServerCommands, ConfigstringUpdatesLeaveTheOthersAlone) {
+  struct Step {
+    const char *command;
+    bool forModule;
+    const char *five;  // configstrings 5 and 6 after the command
+    const char *six;
+  };
+  // The second big string must carry nothing over from the first.
+  const Step steps[] = {{"bcs0 5 abc", false, "", ""},
+                        {"bcs1 5 def", false, "", ""},
+                        {"bcs1 5 ghi", false, "", ""},
+                        {"bcs2 5 jkl", true, "abcdefghijkl", ""},
+                        {"cs 6 \"two words\"", true, "abcdefghijkl", "two words"},
+                        {"cs 5 short", true, "short", "two words"},
+                        {"bcs0 6 new", false, "short", "two words"},
+                        {"bcs2 6 end", true, "short", "newend"},
+                        {"cs 5 \"\"", true, "", "newend"}};
+  FreshState();
+  cl.gameState.dataCount = 1;
+  int n = 0;
+  for (const Step &step : steps) {
+    StoreServerCommand(++n, step.command);
+    EXPECT_EQ(CL_GetServerCommand(n), step.forModule) << step.command;
+    EXPECT_STREQ(Configstring(5), step.five) << step.command;
+    EXPECT_STREQ(Configstring(6), step.six) << step.command;
+  }
 }
 
 // Arguments not given reach the system call as zero; pointers travel as integers.
@@ -195,6 +304,27 @@
   cl.serverTimeDelta = delta;
 }
 
+TEST(CGameClock, TheMedianPingIsFoundInAnyOrder) {
+  struct Case {
+    int pings[4];  // 0 is an empty slot, 999 not a measured ping
+    const char *share;
+    int added;
+  };
+  const Case cases[] = {{{100, 40, 80, 60}, "0.5", 35}, {{60, 100, 40, 0}, "0.5", 30},
+                        {{40, 999, 80, 60}, "0.5", 30}, {{400, 20, 40, 0}, "0.5", 20},
+                        {{80, 0, 0, 0}, "0.5", 40},     {{60, 100, 40, 0}, "1", 60},
+                        {{60, 100, 40, 0}, "0.25", 15}};
+  for (const Case &c : cases) {
+    Cvar_Set("cl_autoNudge", c.share);
+    ActiveClock(10000, 20000, 0);
+    for (int i = 0; i < 4; i++) cl.snapshots[i * 9].ping = c.pings[i];
+    CL_SetCGameTime();
+    EXPECT_EQ(cl.serverTime, 10000 + c.added) << c.pings[0] << " first, share " << c.share;
+  }
+  Cvar_Set("cl_autoNudge", "0");
+  cls.state = CONN_DISCONNECTED;
+}
+
 TEST(CGameClock, AutoNudgeAddsAShareOfTheMedianPing) {
   Cvar_Set("cl_autoNudge", "0.5");
   ActiveClock(10000, 20000, 0);
@@ -216,6 +346,11 @@
   ActiveClock(10000, 20000, 0);
   CL_SetCGameTime();
   EXPECT_EQ(cl.serverTime, 10000 - 10);
+  // and a negative one is added
+  Cvar_Set("cl_timeNudge", "-10");
+  ActiveClock(10000, 20000, 0);
+  CL_SetCGameTime();
+  EXPECT_EQ(cl.serverTime, 10000 + 10);
   Cvar_Set("cl_timeNudge", "0");
   // time never runs backwards
   ActiveClock(10000, 20000, 0);
@@ -227,23 +362,29 @@
 
 TEST(CGameClock, ANewSnapshotMovesTheDeltaByHowFarItIsOff) {
   struct Case {
-    int off;
+    int old;
+    int asked;  // the delta the snapshot asks for
     int delta;
     const char *shown;
   };
-  // The old delta is 0, so off is also the delta the snapshot asks for. At 500 the two are
-  // averaged to 250; at 501 the new one is taken whole. Smaller gaps only drift, by 1 up or 2
-  // down.
-  const Case cases[] = {{500, 250, "<FAST> 250 "}, {501, 501, "<RESET> 501 "},
-                        {100, 1, "1 "}, {-100, -2, "-2 "}};
+  // The gap between the old and the asked delta decides, in either direction. At 500 the two are
+  // averaged; at 501 the asked one is taken whole. A gap of 100 only drifts, by 1 up or 2 down.
+  // From an old delta of 0 an average looks like a halving, so the cases start from 200 too.
+  const Case cases[] = {
+      {0, 500, 250, "<FAST> 250 "},    {0, 501, 501, "<RESET> 501 "},
+      {0, 100, 1, "1 "},               {0, -100, -2, "-2 "},
+      {0, -500, -250, "<FAST> -250 "}, {0, -501, -501, "<RESET> -501 "},
+      {200, 700, 450, "<FAST> 450 "},  {200, 701, 701, "<RESET> 701 "},
+      {200, 300, 201, "201 "},         {200, 100, 198, "198 "},
+      {200, -300, -50, "<FAST> -50 "}, {200, -301, -301, "<RESET> -301 "}};
   Cvar_Set("cl_showTimeDelta", "1");
   for (const Case &c : cases) {
-    ActiveClock(10000, 10000 + c.off, 0);
+    ActiveClock(10000, 10000 + c.asked, c.old);
     cl.newSnapshots = 1;
     dvtest::PrintCapture capture;
     CL_SetCGameTime();
-    EXPECT_EQ(cl.serverTimeDelta, c.delta) << c.off;
-    EXPECT_EQ(capture.text(), c.shown) << c.off;
+    EXPECT_EQ(cl.serverTimeDelta, c.delta) << c.old << " to " << c.asked;
+    EXPECT_EQ(capture.text(), c.shown) << c.old << " to " << c.asked;
   }
   // an extrapolated frame pulls the delta back by two
   ActiveClock(10000, 10003, 0);
@@ -257,4 +398,23 @@
   cls.state = CONN_DISCONNECTED;
 }
 
+TEST(CGameClock, WithoutANewSnapshotTheDeltaStays) {
+  Cvar_Set("cl_showTimeDelta", "1");
+  for (const int asked : {701, 700, 300, 100, -300, -301}) {
+    ActiveClock(10000, 10000 + asked, 200);
+    dvtest::PrintCapture capture;
+    CL_SetCGameTime();
+    EXPECT_EQ(cl.serverTimeDelta, 200) << asked;
+    EXPECT_EQ(capture.text(), "") << asked;
+  }
+  Cvar_Set("cl_showTimeDelta", "0");
+  // the delta counts towards the time with its sign
+  for (const int delta : {200, -200}) {
+    ActiveClock(10000, 20000, delta);
+    CL_SetCGameTime();
+    EXPECT_EQ(cl.serverTime, 10000 + delta);
+  }
+  cls.state = CONN_DISCONNECTED;
+}
+
 }  // namespace
